Into_Columns often gives up digits, or refuses a line, although a better text would fit the columns. 123456 is refused for four columns, although 12E4 fits and is less than a twentieth off. 0.000123 is rounded in six columns, although 123E-6 is exact, and 99.6 is refused for two columns, although 99 would do. When the process uses a locale with a decimal comma, 12.5 even becomes 12 in four columns. We want the closest text that the width allows, in any locale. Where no closer text fits, the text must stay as it is today.

Into_Columns asks Fitting_Text for a text for each number and returns nothing as soon as one number has none. The header describes this as a refusal of a number that fits only when rounded by more than a twentieth of itself. Fitting_Text does not keep to that description, because it considers too few texts. A line can be refused, or its rounded flag set, while a better text of the same width exists.

For each count of digits from kMostDigits down to 1, the present loop tries two texts. The first is the %g result, read back and passed through Short_Text, which drops the zero in front of the point. The second is Exponent_Text, which puts the point behind the first digit and then the exponent. No text has an exponent behind several digits without a point, although that form saves the column that the point takes.

Take 123456 in four columns. The plain text has six characters. With two digits, Exponent_Text gives "1.2E5", which has five, and with one digit "1E5", which fits but is 23456 off where 6172.8 is allowed. The result is therefore empty and the line is refused. Without the point the same two digits are "12E4", which has four characters and is 3456 off. That is within the limit, so the new code returns it and reports the number as rounded.

The second example loses digits instead of being refused. In six columns, 0.000123 is ".000123" or "1.23E-4" in full, and both have seven characters. The loop then settles on ".00012", which is 0.000003 off. "123E-6" has exactly six characters and reads back as the same value, so the new code writes it and rounded stays false for that number.

I have also considered points in other places, such as "12.3E-5". They gain nothing: such a text still pays for its point, and moving the point would have to save two exponent digits to beat the form without one. With at most 15 digits that does not happen. One extra form, Whole_Text, is therefore enough, and a search over all point positions would only add work.

There is a separate gap where rounding carries. In two columns, 99.6 rounds to 100 with two digits, and both "100" and "1E2" need three characters. "99" fits and is only about 0.6 off, where 4.98 is allowed, but the loop never produces it because it only rounds. I therefore also try the digits cut off at each count. A cut is never closer than rounding to the same count, so it wins only where the rounded text is too wide.

The third cause is snprintf. It takes its decimal point from the process locale, while the functions in core/number_text.h promise a "." whatever the desktop's locale is. With a decimal comma, %g prints 12.5 as "12,5", and Lenient_Number stops at the comma and returns 12. That is 0.5 off where 0.625 is allowed, so in four columns "12" is accepted. Exponent_Text has the same weakness, since it looks for a "." to strip trailing zeros. Whether the program sets such a locale still has to be checked, but this code should not depend on it.

For the digits I choose std::to_chars with an explicit precision. It is specified to convert as printf does in the C locale, so it rounds exact ties as snprintf does and always writes a point. To_Decimal in core/number_text.h would also supply digits and an exponent, but its declaration does not say how it rounds ties. A difference there could turn ".12" into ".13" for 0.125 in three columns. Keeping the printf rounding avoids that question.

The three forms are easiest to build from one common value, so I separate the digits from their spelling. Number_Digits holds the sign, the digits without trailing zeros and the exponent of the first digit. Rounded_Digits fills it from the value, and Cut_Digits shortens the 15-digit result. Pointed_Text replaces Exponent_Text and spells the same text from these digits, while Whole_Text lowers the exponent by the number of digits behind the first. The plain form still goes through Short_Text, so 0.00005 in a wide field remains "5E-05".

Existing results must stay wherever they are already the closest. The acceptance rule therefore does not change: a text must fit, must lie within the current limit, and must be strictly closer than the one found before. For each set of digits, the plain form is tried first, then the pointed form, then the form without a point. Rounded digits are tried before cut ones. For example, 1500 in four columns is still "1500", because "15E2" only equals it.

Zero needs some care, because stripping trailing zeros would leave no digits at all. Without_End_Zeros returns "0" in that case, so the plain text is "0" with a difference of 0, which the limit of 0 allows. Negative numbers keep their sign in every form, and the sign counts towards the width as before. Values have to be finite for Rounded_Digits. That holds here, because Read_Number_Start reads a number beyond the range of a double as 0.

The lambda in Fitting_Text would now be called six times for each count, with the same three forms built twice. I move the best text and its limit into a small local class, Closest_Text, whose Take_Forms tries all three forms of one Number_Digits. Fitting_Text then returns the difference together with the text. Into_Columns can set rounded from that difference instead of parsing the text a second time, and the two tests agree because the difference is zero exactly when the values are equal.

Callers notice only the results. src/database/record_scan.cpp calls Into_Columns on stored lines, so some lines that had no columned form will now get one, and some numbers will keep more digits. The signature and Columned_Line stay as they are. The new texts use the same exponent syntax that Fitting_Text already produces, so whatever reads "1E5" from these columns today should probably read "12E4" too. The comments that describe the forms and the digit counts have to follow the new behaviour.

Tests should pin 123456 in four columns as "12E4" with rounded set, 0.000123 in six columns as "123E-6" with rounded clear, and both 99.6 in two columns and -99.6 in three as "99" and "-99". The existing refusal of 1500 in the three-column field of kPair must hold, because "15E2" needs four characters and "2E3" is too far off. Zero and a tie such as 1500 in four columns are worth a check as well. A test under a decimal-comma locale would be useful, but it has to be skipped where no such locale is installed.

@@ -4,14 +4,16 @@
  * compare that reading with what Number_In and Text_In take from each column range, and
  * Column_Fault puts the first mismatch into words. Into_Columns goes the other way: it splits a
  * free-form line into numbers and uses Fitting_Text to find, for each one, the closest text that
- * fits the width of its columns. Printed and Is_Printed write and recognise the column-free form.
+ * fits the width of its columns. Such a text is plain ("120000"), or has an exponent and its point
+ * behind the first digit ("1.2E5"), or has an exponent and no point ("12E4"). Printed and
+ * Is_Printed write and recognise the column-free form.
  */
 #include "database/column_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string_view>
 
 #include "core/number_text.h"
@@ -20,7 +22,8 @@
 namespace barvon {
 namespace {
 
-// Fitting_Text tries each count of significant digits from this one down to 1.
+// Fitting_Text tries each count of significant digits from this one down to 1, both rounded and
+// cut.
 constexpr int kMostDigits = 15;
 // A text that differs from the value by more than this share of it is dropped: for 120 the limit
 // is 6.
@@ -36,7 +39,50 @@
   return number.empty() || Read_Number_Start(number).end == number.size();
 }
 
-/// The number in as few characters as its digits allow.
+/// The first significant digits of a number, apart from the way they are written: 0.00123 has the
+/// digits "123" and the exponent -3.
+struct Number_Digits {
+  bool negative = false;
+  std::string digits;  // without trailing zeros; "0" for zero
+  int exponent = 0;    // the power of ten that the first digit stands for
+};
+
+// The exponent belongs to the first digit, so zeros at the end add nothing to the value. Zero
+// itself keeps one digit, so that there is always one to write.
+std::string Without_End_Zeros(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) digits = "0";
+  return digits;
+}
+
+/// The number rounded to so many digits. It must be finite, as all numbers from Read_Number_Start
+/// are.
+Number_Digits Rounded_Digits(double value, int count) {
+  std::array<char, 32> printed{};
+  // std::to_chars rounds as "%.*e" does, but its point is "." in every locale. With count - 1
+  // places behind the point it prints count digits: 0.0005 with 3 digits gives "5.00e-04".
+  const char* const end =
+      std::to_chars(printed.data(), printed.data() + printed.size(), std::abs(value),
+                    std::chars_format::scientific, count - 1)
+          .ptr;
+  const std::string_view text(printed.data(), static_cast<std::size_t>(end - printed.data()));
+  const std::size_t exponent = text.find('e');
+  std::string digits;
+  for (const char c : text.substr(0, exponent)) {
+    if (Is_Digit(c)) digits += c;
+  }
+  return {std::signbit(value), Without_End_Zeros(digits),
+          static_cast<int>(Lenient_Number(text.substr(exponent + 1)))};
+}
+
+/// The number with only its first so many digits, not rounded. This helps where rounding carries
+/// into one more place: in two digits 99.6 rounds to 100, but is cut to 99.
+Number_Digits Cut_Digits(Number_Digits number, int count) {
+  number.digits = Without_End_Zeros(number.digits.substr(0, static_cast<std::size_t>(count)));
+  return number;
+}
+
+/// The number in its default form, without a zero in front of the point.
 std::string Short_Text(double value) {
   std::string text = Plain_Number(value);
   // Dropping the leading zero saves a column: "0.25" becomes ".25" and "-0.25" becomes "-.25".
@@ -45,52 +91,77 @@
   return text;
 }
 
-/// The number with an exponent, in as few characters as that takes: "5E-4".
-std::string Exponent_Text(double value, int digits) {
-  std::array<char, 32> printed{};
-  // With digits - 1 places behind the point, "%E" prints that many significant digits: 0.0005 with
-  // 3 digits prints "5.00E-04".
-  std::snprintf(printed.data(), printed.size(), "%.*E", digits - 1, value);
-  const std::string_view text = printed.data();
-  const std::size_t exponent = text.find('E');
-  if (exponent == text.npos) return std::string(text);
-  std::string mantissa(text.substr(0, exponent));
-  if (mantissa.find('.') != mantissa.npos) {
-    // Trailing zeros go, then a bare point, so "5.00" becomes "5". This happens only where a point
-    // exists, so "500" keeps its zeros.
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.ends_with('.')) mantissa.pop_back();
-  }
-  // The exponent is read back as a number and printed again, so that "-04" loses its sign-padding
-  // zero.
-  return mantissa + "E" + Plain_Number(Lenient_Number(text.substr(exponent + 1)));
-}
+/// The digits with a point behind the first one, and an exponent: "1.23E-4". A single digit has no
+/// point: "5E-4".
+std::string Pointed_Text(const Number_Digits& number) {
+  std::string text = number.negative ? "-" : "";
+  text += number.digits.front();
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  return text + "E" + Plain_Number(number.exponent);
+}
+
+/// The digits without a point, and an exponent: "123E-6". This saves the column of the point.
+std::string Whole_Text(const Number_Digits& number) {
+  // The exponent belongs to the last digit here, so it is lower by the count of digits behind the
+  // first: 1.23E-4 has two of them and becomes 123E-6.
+  const int behind_first = static_cast<int>(number.digits.size()) - 1;
+  return (number.negative ? "-" : "") + number.digits + "E" +
+         Plain_Number(number.exponent - behind_first);
+}
+
+/// A text for a number, and how far the text is from the number when it is read back.
+struct Fitted_Text {
+  std::string text;
+  double off = 0;
+};
+
+/// Keeps the closest of the texts that fit, while one after the other is tried.
+class Closest_Text {
+ public:
+  // off_ starts at the limit and shrinks to the best difference found so far, so each later text
+  // must come strictly closer.
+  Closest_Text(double value, std::size_t width)
+      : value_(value), width_(width), off_(kMostRounding * std::abs(value)) {}
+
+  /// Tries the digits in each of the three forms.
+  void Take_Forms(const Number_Digits& number) {
+    const std::string pointed = Pointed_Text(number);
+    // On a tie the text that was found first stays, so the plain form is preferred to the others.
+    Take(Short_Text(Lenient_Number(pointed)));
+    Take(pointed);
+    Take(Whole_Text(number));
+  }
+
+  /// Nothing when no text that fits was close enough.
+  const std::optional<Fitted_Text>& Found() const { return found_; }
+
+ private:
+  void Take(const std::string& text) {
+    const double difference = std::abs(Lenient_Number(text) - value_);
+    if (text.size() > width_ || difference > off_ || (found_ && difference == off_)) return;
+    found_ = Fitted_Text{text, difference};
+    off_ = difference;
+  }
+
+  double value_;
+  std::size_t width_;
+  double off_;
+  std::optional<Fitted_Text> found_;
+};
 
 /// The closest of the texts that fit; nothing when it is not close enough.
-std::optional<std::string> Fitting_Text(double value, std::size_t width) {
-  std::optional<std::string> closest;
-  // off starts at the limit and shrinks to the best difference found so far, so each later text
-  // must come strictly closer.
-  double off = kMostRounding * std::abs(value);
-  const auto take = [&](const std::string& text) {
-    const double difference = std::abs(Lenient_Number(text) - value);
-    // On a tie the text that was found first stays: more digits come first, and within one count
-    // the %g form comes before the exponent form.
-    if (text.size() > width || difference > off || (closest && difference == off)) return;
-    closest = text;
-    off = difference;
-  };
+std::optional<Fitted_Text> Fitting_Text(double value, std::size_t width) {
+  Closest_Text closest(value, width);
+  const Number_Digits all_digits = Rounded_Digits(value, kMostDigits);
   for (int digits = kMostDigits; digits > 0; --digits) {
-    std::array<char, 32> shortened{};
-    // %g rounds to the given number of significant digits. Reading the result back and passing it
-    // through Short_Text drops a leading zero.
-    std::snprintf(shortened.data(), shortened.size(), "%.*g", digits, value);
-    take(Short_Text(Lenient_Number(shortened.data())));
-    take(Exponent_Text(value, digits));
+    // Cut digits are never closer than rounded ones of the same count. They are taken only where
+    // the rounded number is too wide.
+    closest.Take_Forms(Rounded_Digits(value, digits));
+    closest.Take_Forms(Cut_Digits(all_digits, digits));
   }
   // Empty when nothing fits within 5%. For 123456 in three columns, "1E5" fits the width but is
   // 23456 off, more than the 6172.8 allowed.
-  return closest;
+  return closest.Found();
 }
 
 /// The numbers that a line begins with, and what is behind them.
@@ -243,15 +314,15 @@
   Columned_Line result;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const std::size_t width = columns[i].last - columns[i].first + 1;
-    const auto text = Fitting_Text(numbers[i], width);
-    if (!text) return std::nullopt;
+    const auto fitted = Fitting_Text(numbers[i], width);
+    if (!fitted) return std::nullopt;
     // rounded stays set once any number's text reads back as another value.
-    result.rounded = result.rounded || Lenient_Number(*text) != numbers[i];
+    result.rounded = result.rounded || fitted->off > 0;
     // Pads up to the column before the field. Fields must come in column order, each starting
     // behind the text so far: with {1,4} and {6,9}, one blank comes between the two fields.
     result.line += std::string(columns[i].first - 1 - result.line.size(), ' ');
     // Fitting_Text only gives texts no wider than the field.
-    result.line += Right_Justified(*text, width);
+    result.line += Right_Justified(fitted->text, width);
   }
   return result;
 }
